The tests for a cut replaced on disk between two plays cover only one kind of change to the next cut's start: the new file has the same length as the old one and gains an outro. A deck that kept the old length, or kept an outro the new file no longer has, could pass unnoticed. Please also cover a shorter cut, a longer one, and one that has lost its outro. For the Be Here At case, also show that a longer replacement that still ends in time plays, so that the skip is tied to the new length alone.

The overlap test loops over three time shifts, -30, 0 and 30 seconds, and does the same thing in each pass. It writes a cut of kCutMs without an outro, plays it, and replaces it with a cut of the same kCutMs that has an outro of 1000 ms. The only thing that varies is the file time. The length never changes, and within a pass the outro only ever goes from none to 1.0 s.

That leaves a gap in what the test can catch. If the second play combined the new outro with a length remembered from the first play, the old and new lengths would be equal and the result would still be right. If it could pick up a new outro but not drop an old one, the second play's check would not notice either. Later passes do rewrite the cut without an outro after a pass that ended with one, but only by accident and after pDeck.reset(), so the deck that played the old file is gone by then.

The Be Here At test has a similar one-sidedness. It plays a 3 s cut, swaps in a 30 s cut, and expects no output and the status "ERROR-BeHereAt TIME EXPIRED". That shows that the long cut is refused, but it does not show that the length is the reason. A line that refused any cut replaced by a longer one would satisfy those checks too. A control case is needed in which the replacement is longer and still plays.

For the overlap test I turn the loop into a table. Each row holds the time shift, the outro of the old cut, and the length and outro of the new one. The three present shifts stay as the first three rows with the same values, so nothing that is checked today is lost. Three rows follow: a shorter cut, a longer cut that keeps its outro, and a cut of the same length that has lost its outro. A separate test for these would repeat the whole setup of files and lines, and the expectation is the same formula in each row: new length minus new outro.

The new rows use a shift of 0, so the replacement carries exactly the time of the file it replaces. That is the case in which the file time gives no hint of a change, and the present loop already relies on it working. Crossing every shift with every kind of change would give more passes, but the shift and the content are separate questions, and each already has rows of its own.

Some values make the difference concrete. In the shorter row the old cut is 3000 ms and the new one 2000 ms, both without an outro. The next cut must start at least 2000 ms and less than 2050 ms after the second play begins, since kStepMs is 50. A remembered length would put that start at about 3000 ms and fail. Today's loop has no such input: its second play is always expected at 2000 ms because 1000 ms of outro comes off an unchanged 3000 ms.

In the row that loses its outro, the first play must reach the next cut 2000 ms in and the second 3000 ms in, so a retained outro would show as a start one second early. In the longer row the new cut is 4000 ms with a 1000 ms outro, which again gives 3000 ms. There the old length with the same outro would give 2000 ms. I keep to outros of 0 and 1000 ms, because the test already depends on those two, and I do not want to bring in the overlap rules for unusual outros here.

Both plays of every row need the same three checks: two outputs, the right samples first, and the gap within one step. I put them into one fixture helper, with the marker in the failure message so that it is clear which play went wrong. The replacement itself, which reads the old time, writes the new cut and sets the shifted time, appears in both tests and becomes a second helper. Since it uses std::chrono directly, I include that header explicitly. A fatal check inside a helper ends only the helper, not the test, but the test still fails, which is enough here.

In the Be Here At test I put the control case between the two existing plays: a 6 s cut with its own marker, replaced with the old file's time, must give one output that begins with the new samples. The 30 s replacement then follows with its shift of 30 seconds and its checks as before. The extra play uses up time before the deadline, so 3 s plus 6 s must fit; the margin set at the start of the test is probably ample, but it has to be checked. The later start of the 30 s cut only makes it less able to finish in time.

I do not add the opposite order, a skipped long cut replaced by a short one. A skipped line returns almost at once, so the second lookup would follow the first much more closely than in the present tests. That probably brings in how long a looked-up header may be reused, which is a separate question. The table and the control case are enough to pin what this test is about: the second play goes by the length and outro of the file as it is then.

@@ -4,6 +4,7 @@
 
 #include "automation/commands/CCommandBeHereAt.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -14,6 +15,24 @@
 protected:
     static constexpr int kCutMs = 3000;
     static constexpr int kNextMs = 2000;
+
+    // Writes a new cut under the old name; its time is the old cut's, moved by the shift.
+    static void ReplaceCut(const std::string& cut, int nLengthMs, int16_t nMarker, int nOutroMs, int nShiftSeconds)
+    {
+        const auto oldTime = std::filesystem::last_write_time(cut);
+        WriteMarkedCut(cut, nLengthMs, nMarker, nOutroMs);
+        std::filesystem::last_write_time(cut, oldTime + std::chrono::seconds(nShiftSeconds));
+    }
+
+    // The marked cut played first, and the next one started nAfterMs after it, to the tick.
+    static void ExpectCutThenNext(const std::vector<NULL_OUTPUT_RECORD>& played, int16_t nMarker, int nAfterMs)
+    {
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_TRUE(BeginsWithMarkedCut(played[0], nMarker)) << "the cut marked " << nMarker << " plays";
+        const double dGapMs = played[1].dStartMs - played[0].dStartMs;
+        EXPECT_GE(dGapMs, nAfterMs);
+        EXPECT_LT(dGapMs, nAfterMs + kStepMs) << "the next cut starts " << dGapMs << " ms after this one";
+    }
 
     // Runs the deck from line 1 until its Stop line; the outputs that played, in order.
     std::vector<NULL_OUTPUT_RECORD> PlayUntilStopped()
@@ -31,45 +50,50 @@
 
 // The copy that replaces the cut may carry an older time than the one it replaces (a copy that
 // keeps its times), the same second, or a later one: the second play overlaps by the new outro
-// in each case, to the tick, and plays the new samples.
+// in each case, to the tick, and plays the new samples. So it does when the new cut is shorter
+// or longer than the old one, or has lost its outro.
 TEST_F(PlayWaveReplacedCutTest, TheSecondPlayOverlapsTheNextCutByTheOutroOfTheFileAsItIsThen)
 {
-    for (const int nShiftSeconds : {-30, 0, 30})
+    struct REPLACEMENT
     {
-        SCOPED_TRACE(nShiftSeconds);
+        const char* pszCase;
+        int nShiftSeconds;
+        int nOldOutroMs;
+        int nNewLengthMs;
+        int nNewOutroMs;
+    };
+    const REPLACEMENT replacements[] = {
+        {"older copy", -30, 0, kCutMs, 1000},
+        {"same time", 0, 0, kCutMs, 1000},
+        {"later copy", 30, 0, kCutMs, 1000},
+        {"shorter cut", 0, 0, 2000, 0},
+        {"longer cut", 0, 1000, 4000, 1000},
+        {"outro lost", 0, 1000, kCutMs, 0},
+    };
+    for (const REPLACEMENT& replacement : replacements)
+    {
+        SCOPED_TRACE(replacement.pszCase);
         pDeck.reset();
         UseDevices();
         const std::string cut = audio + "CUT.wav";
-        WriteMarkedCut(cut, kCutMs, 1000, 0);
+        WriteMarkedCut(cut, kCutMs, 1000, replacement.nOldOutroMs);
         WriteMarkedCut(audio + "NEXT.wav", kNextMs, 9000, 0);
         PutPlay(0, cut);
         PutPlay(1, audio + "NEXT.wav");
         Put(2, kTypeStop);
 
-        // Without an outro the next cut starts where this one ends.
-        std::vector<NULL_OUTPUT_RECORD> played = PlayUntilStopped();
-        ASSERT_EQ(played.size(), 2u);
-        EXPECT_TRUE(BeginsWithMarkedCut(played[0], 1000));
-        EXPECT_GE(played[1].dStartMs - played[0].dStartMs, kCutMs);
-        EXPECT_LT(played[1].dStartMs - played[0].dStartMs, kCutMs + kStepMs);
+        // The next cut starts where this one ends, or earlier by this one's outro.
+        ExpectCutThenNext(PlayUntilStopped(), 1000, kCutMs - replacement.nOldOutroMs);
 
-        // New samples and an outro of 1.0 s, under the old name.
-        const auto oldTime = std::filesystem::last_write_time(cut);
-        WriteMarkedCut(cut, kCutMs, 5000, 1000);
-        std::filesystem::last_write_time(cut, oldTime + std::chrono::seconds(nShiftSeconds));
-
-        played = PlayUntilStopped();
-        ASSERT_EQ(played.size(), 2u);
-        EXPECT_TRUE(BeginsWithMarkedCut(played[0], 5000)) << "the new samples play";
-        EXPECT_GE(played[1].dStartMs - played[0].dStartMs, kCutMs - 1000);
-        EXPECT_LT(played[1].dStartMs - played[0].dStartMs, kCutMs - 1000 + kStepMs)
-            << "the next cut starts " << played[1].dStartMs - played[0].dStartMs << " ms after this one";
+        // New samples, length and outro, under the old name.
+        ReplaceCut(cut, replacement.nNewLengthMs, 5000, replacement.nNewOutroMs, replacement.nShiftSeconds);
+        ExpectCutThenNext(PlayUntilStopped(), 5000, replacement.nNewLengthMs - replacement.nNewOutroMs);
     }
 }
 
 // The line takes its length from the file as it is when it starts: a cut replaced by a longer
 // one that cannot end before a Be Here At that skips such cuts is skipped, though its header
-// was read moments before as that of a short cut.
+// was read moments before as that of a short cut. A longer one that still ends in time plays.
 TEST_F(PlayWaveReplacedCutTest, AReplacedCutIsHeldToABeHereAtByItsNewLength)
 {
     UseDevices();
@@ -85,9 +109,12 @@
     beHereAt.m_bSkipIncomplete = 1;
     ASSERT_EQ(PlayUntilStopped().size(), 1u) << "3 s end well before the deadline";
 
-    const auto oldTime = std::filesystem::last_write_time(cut);
-    WriteMarkedCut(cut, 30000, 5000, 0);
-    std::filesystem::last_write_time(cut, oldTime + std::chrono::seconds(30));
+    ReplaceCut(cut, 2 * kCutMs, 3000, 0, 0);
+    const std::vector<NULL_OUTPUT_RECORD> played = PlayUntilStopped();
+    ASSERT_EQ(played.size(), 1u) << "6 s still end before the deadline";
+    EXPECT_TRUE(BeginsWithMarkedCut(played[0], 3000));
+
+    ReplaceCut(cut, 30000, 5000, 0, 30);
     reports.clear();
     EXPECT_TRUE(PlayUntilStopped().empty()) << "30 s cannot end within the deadline's tolerance";
     ASSERT_FALSE(reports.empty());
